When footinch exits or crashes while the screenshot job waits for a screen, the error says only that the screen did not show, or did not show in time. The error should say that the program ended and how, so that a crash is not mistaken for slowness.

Both waits in Session treat a false result as one kind of failure. `await` reports that footinch did not show `what` in time, and `awaitStart` reports that it did not show the main screen at the start. However, `PtyTerminal::waitUntil` returns false in two situations: when the timeout passes, and early, once the program has ended and its output is read. `waitForStart` is built on `waitUntil`, so it has the same two outcomes. After a crash, "in time" is therefore wrong, and the exit status, which is the most useful fact, is lost.

I want to ask the terminal which case occurred before choosing the message. `running()` answers that, and `waitExit` supplies the status, which `quit` already formats as "footinch ended with " plus `status.describe()`. I put this in one helper, `failIfEnded`, which both waits call before their existing `fail`. Raising `kWait` would not help, because an ended program never draws the screen. Putting the check inside `fail` would be worse, because `quit` calls `fail` after the program has ended and already names the status there.

Suppose `what` is "the help page" and the program dies before drawing it. Today the message begins "footinch did not show the help page in time". With the change it begins "footinch ended with", followed by the described status and "before it showed the help page". If the program is still running when the wait expires, `running()` is true, the helper returns, and the message is the same as today. The start wait behaves the same way and keeps its own wording for a timeout.

A program that ends just as the timeout passes is reported as ended, which is still true, since the screen had not shown. The exception is still a `std::runtime_error` carrying the terminal dump, because the helper goes through `fail`. `running()` and `waitExit` are not const, so the helper cannot be const either. A test could pass `takeShots` a program that exits at once and expect "ended with" in the message, then pass one that stays alive without drawing and expect the present start message.

@@ -58,13 +58,16 @@
 
   // Waits for `what` to show.
   void await(const std::function<bool()>& condition, std::string_view what) {
-    if (!t_.waitUntil(condition, kWait))
-      fail("footinch did not show " + std::string(what) + " in time");
+    if (t_.waitUntil(condition, kWait)) return;
+    failIfEnded(what);
+    fail("footinch did not show " + std::string(what) + " in time");
   }
 
   // Waits for the first screen.
   void awaitStart() {
-    if (!e2e::waitForStart(t_, kWait)) fail("footinch did not show the main screen at the start");
+    if (e2e::waitForStart(t_, kWait)) return;
+    failIfEnded("the main screen at the start");
+    fail("footinch did not show the main screen at the start");
   }
 
   bool shows(std::string_view text) const { return t_.find(text).has_value(); }
@@ -90,6 +93,14 @@
     t_.type("q");
     const e2e::ExitStatus status = t_.waitExit(kWait);
     if (status != e2e::ExitStatus::exited(0)) fail("footinch ended with " + status.describe());
+  }
+
+  // A wait for `what` also gives up when the program has ended: says so, and
+  // how it ended. Does nothing while the program still runs.
+  void failIfEnded(std::string_view what) {
+    if (t_.running()) return;
+    const e2e::ExitStatus status = t_.waitExit(kWait);
+    fail("footinch ended with " + status.describe() + " before it showed " + std::string(what));
   }
 
   [[noreturn]] void fail(const std::string& what) const {
